On the level selection screen, a player paging between the stage pages has no mark on the page that shows how many stages there are or where the current one stands among them. Each stage page should carry a small position marker near its top, with one dot per stage and the page's own dot clearly highlighted. The marker should stay readable when level buttons scroll beneath it, remain in view on a locked stage, and not get in the way of dragging the list. The number of stages and the levels in each stay as they are.

`BuildStage` makes a page out of a backdrop, a scrolling level list and a lock panel, in that drawing order. None of these says that the page is one of four. The stage number goes into object names such as `PanelStageLocked2`, which the player never sees, so the page itself gives no sense of how far the paging goes.

The obvious design is a single row of dots on a fixed bar, with the highlight moving as the stage changes. That needs something at run time to move the highlight, and `CanvasButtonManager`, which does the paging, has no field for such a row. It also isn't necessary. A page's position among the stages never changes, so each page can carry its own finished strip with its own dot already gold. The strip then slides with the page, and no run-time code has to keep it up to date.

Placement needs some care. The foot of the page is the natural spot for page dots, but the shop hint appears there in the centre and would cover them. The strip therefore hangs from the page's top edge, starting 4 units down and 32 units high, so it ends at 36. The grid leaves 40 units above its first row, so an unscrolled list keeps its buttons clear of the strip. The pulsing frame around the current level reaches out beyond its button and may touch the strip slightly in the middle columns, which I accept.

Once the list is scrolled, rows do pass under the strip, so the dots need a dark backing to stay legible on any button or sky colour. The strip is also created after the list, so it draws over the rows. The backing has `raycastTarget` set to false, and `Picture` makes images that take no clicks, so a drag or a tap that starts on a dot goes through to whatever lies underneath. The lock panel is created after the strip, but it is stretched with an inset of 260 at the top, so it begins well below the strip and a locked stage still shows its dots. The comment on creation order has to mention the new layer.

The strip needs the number of stages, and that number is already written as a bare 4 in two places: the division that sets `levelsInStage` and the loop in `Build` that creates the pages. A third bare 4 would make it easy for the dots to disagree with the pages, so I give the number a name, `kStagePages`, and use it in all three places. `CanvasButtonManager` keeps its own `lastStage`, which starts at 4. That header does not change here, so the comment on the constant says that the two must agree.

Take stage 2 as an example. At present its page gets the backdrop, the list and the lock panel, and nothing marks it as second of four. With the strip, the dots sit at -54, -18, 18 and 54 units from the centre. The second one, at -18, is gold and 24 units wide, while the other three are 16 units wide in a faint white. The backing is 4 * 36 + 20 = 164 units wide, so the outermost dots stay inside it even when one of them is the large one.

The existing numbers do not move. With a highest level of 160, `levelsInStage` is 160 / 4 = 40 before and after, and the loop still builds stages 1 to 4 in the same order. If a fifth page were ever added, the dots would run from -72 to 72 on a backing of 200 units, because the offsets are worked out from the count and not listed by hand.

A test that builds the scene could look up `StageDots1` to `StageDots4`, check that each has four children, and check that the gold dot on page n is the nth. It could also confirm that no image in a strip is a raycast target, since a strip that blocked pointer hits would make part of the list refuse a drag, and that is hard to notice by eye.

@@ -64,6 +64,11 @@
 constexpr float kBottomHeight = 300.0f;
 constexpr float kBoardBandHeight = 300.0f;  // the stage's board along the foot of its page
 
+// The stage pages that Build creates. CanvasButtonManager pages up to its own lastStage, and the
+// two must agree.
+constexpr int kStagePages = 4;
+constexpr float kStageDotStep = 36.0f;  // from the middle of one stage dot to the next
+
 // A round-cornered button with an icon in its middle.
 SceneObject* IconButton(const std::string& name, SceneObject* parent, Color color,
                         const SpritePtr& icon, Vector2 size, float iconShare = 0.6f) {
@@ -258,11 +263,35 @@
     deckImage->preserveAspect = false;
 }
 
-// One stage panel: its look, the level list in a scroll view and the lock panel over it.
+// One dot for each stage at the top of a page, the page's own dot larger and in gold. The strip
+// belongs to the page and slides with it, so nothing has to update it when the stage changes.
+void AddStageDots(SceneObject* panel, int stage) {
+    const std::string n = std::to_string(stage);
+    SceneObject* strip = UI("StageDots" + n, panel);
+    // At the top, because the shop hint appears over the middle of the page's foot. The strip ends
+    // 36 units down, within the 40 that the level grid leaves free above its first row.
+    Place(strip, {0.5f, 1.0f}, {0, -4}, {kStagePages * kStageDotStep + 20.0f, 32});
+    // The dark backing keeps the dots readable over rows that scroll beneath them. Drags pass
+    // through it to the list.
+    Rounded(strip, kInkDeep.WithAlpha(0.8f), 0.5f)->raycastTarget = false;
+    for (int i = 1; i <= kStagePages; ++i) {
+        const bool own = i == stage;
+        const float side = own ? 24.0f : 16.0f;
+        // The row is centred on the strip: four dots sit at -54, -18, 18 and 54.
+        const float x = (i - (kStagePages + 1) * 0.5f) * kStageDotStep;
+        SceneObject* dot = UI("StageDot" + n + "_" + std::to_string(i), strip);
+        Place(dot, {0.5f, 0.5f}, {x, 0}, {side, side});
+        Centre(dot->rectTransform());
+        Picture(dot, Icons::Circle(), own ? kGold : kSoftWhite.WithAlpha(0.45f));
+    }
+}
+
+// One stage panel: its look, the level list in a scroll view, the stage dots and the lock panel.
 LevelManager* BuildStage(int stage, SceneObject* holder, SceneObject* starsLabelOwner,
                          const Template& button, SceneObject* fade, Animator* fadeAnim) {
-    // Creation order is drawing order here: backdrop first, then the list, then the lock panel
-    // that covers both. The stage number in the object names tells the four pages apart.
+    // Creation order is drawing order here: backdrop first, then the list, then the dots over it,
+    // and last the lock panel, which covers the list but leaves the dots in sight. The stage
+    // number in the object names tells the pages apart.
     SceneObject* panel = UI("StagePanel" + std::to_string(stage), holder);
     DressStage(panel, stage);
 
@@ -300,6 +329,8 @@
     fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
     scroll->content = sr;
 
+    AddStageDots(panel, stage);
+
     SceneObject* locked = UI("PanelStageLocked" + std::to_string(stage), panel);
     locked->rectTransform()->Stretch(60, 260, 60, 260);
     // Nearly opaque, so the level list shows only faintly through a locked stage.
@@ -326,10 +357,10 @@
     auto* lm = managerObj->AddComponent<LevelManager>();
     lm->order = stage;
     lm->thisIsMainLevelManager = stage == 1;
-    // The 4 is the number of stages that Build creates; a highest level of 160 gives 40 each.
+    // The levels are shared out evenly among the pages; a highest level of 160 gives 40 each.
     // DressStage counts with kLevelsPerStage, and the two must agree for a page to wear its own
     // levels' look.
-    lm->levelsInStage = LevelFile::kMaxLevelNumber / 4;
+    lm->levelsInStage = LevelFile::kMaxLevelNumber / kStagePages;
     lm->LevelList = LevelManager::ShippedList(stage, lm->levelsInStage);
     lm->levelButton = button;
     lm->spacer = sr;
@@ -707,7 +738,7 @@
     // One template serves all four stages, so a change to the button's look reaches every page.
     const Template levelButton = LevelButtonTemplate();
     // The catalogues share the stars label with the screen.
-    for (int s = 1; s <= 4; ++s)
+    for (int s = 1; s <= kStagePages; ++s)
         BuildStage(s, holder, stars->sceneObject(), levelButton, fade, fadeAnim);
 
     // The shop over the level lists, with its dimmed background and the coin rain.
